The line cells tests never ask for a UTF-16 text offset, although TLineCells offers TextOffsetOf and AtTextOffset, and they only read characters with both limits of Chars wide open. A slip on a surrogate pair, on a zero-width character or at a limit inside a wide character would pass unnoticed. Check text offsets, byte and cell lookups inside characters, and limited character reads against the line's own characters, for every encoding row already there plus long lines of emoji and of combining marks. Cover growing lines, reading cost and single-line selections too. Only tests change.

TLineCells declares two conversions between bytes and UTF-16 code units. TextOffsetOf gives the code units before a byte boundary, and AtTextOffset gives the start of the character that holds a code unit. No test in this file calls either of them. Their callers probably need positions in a QString, so an offset that is wrong by one would show up far away from its cause.

Chars has a similar gap. It takes a byte limit and a cell limit, but the tests always pass KAll for both, so the whole line comes back. The declaration promises the characters that start before toByte and before toCell. Nothing here pins down what happens when a limit falls inside a three-byte character, in the second cell of a wide one, or next to a character that takes no cell.

The lookups by byte and cell are tested in part. PlacesReadNearTheirBytes samples places in a long line and checks that the answers agree with each other. That is a consistency check: two lookups that share the same mistake would still agree. I want the expected values to come from the list of characters, which ProfileAgreesWithTheCharacters already compares with DecodeForDisplay and with its own byte and cell totals.

So the new tests reuse the rows of ProfileAgreesWithTheCharacters_data by calling it from their own _data slots. Those rows already hold the awkward cases: mixed lengths, stray bytes, cut characters and chosen encodings. Copying them would invite the two tables to drift apart. I prefer separate slots to a longer ProfileAgreesWithTheCharacters, because a failure then says whether the measurement or the lookup is wrong.

The mixed line of e, a combining acute accent, a zero width space, a fullwidth A, an emoji and z shows what is at stake. Its characters start at bytes 0, 1, 3, 6, 9 and 13, at cells 0, 1, 1, 1, 3 and 5, and at text offsets 0, 1, 2, 3, 4 and 6. The line ends at byte 14, cell 6 and offset 7. Offset 5 is the second half of the emoji's surrogate pair, so AtTextOffset(5) has to give byte 9 and cell 3. Today no check asks for that offset, so an answer of byte 13 would go unseen; with PlacesAgreeWithTheCharacters it fails.

The same line explains the expected results for Chars. Starting from byte 6, cell 1, with a cell limit of 2, the fullwidth A must come back whole, because it starts before cell 2 even though it reaches to cell 3. Starting from byte 0 with a cell limit of 1, only the e qualifies, since the accent starts at cell 1. I compute the expectation by going through the known characters and stopping at the first one that starts at or past either limit, which is the declared rule itself.

Two long rows are worth adding to the shared table. In a line of emoji after a leading x, each character after the x is four bytes and two code units, so code that counts one unit per character falls behind quickly. In a line that repeats e, an accent and a zero width space, three neighbouring characters can start at the same cell. Both run to about 50000 bytes and therefore span several marks at KMarkBytes of 4096. Because the table is shared, ProfileAgreesWithTheCharacters measures these two lines as well.

Looking up every character of a long line is too slow for text offsets, since both calls read the line up to the place and the total would grow with the square of the length. Picked therefore chooses six characters at each end and, at no more than twelve marks, the character that starts there and the one before it. Marks are where a lookup changes its starting point, so a mistake is most likely next to them. A line of at most twelve characters is covered completely, which includes the mixed line.

For each picked character I ask for every byte it holds, every cell it covers and every code unit it takes, and all of these must lead to the same start. A zero-width character covers no cell, so its cell loop does nothing, and its neighbours decide who owns that cell. At the end of the line, the bytes from Shown up to Length must all give End(). This matters for unfinished lines, where a cut character at the end is held back and Length is larger than Shown.

I deliberately leave After and Before out of the new checks on zero-width characters. The header speaks of boundaries, but whether a step should pass over a combining mark together with its base is a question of behaviour that these tests should not settle by accident. The existing checks of After and Before use lines without such characters and stay as they are.

ExtendingEqualsMeasuring compares profiles but never uses an extended profile to look anything up. I add a comparison of the text end after each piece, after the change to CP932 and after the line break: the offset at Shown must equal the length of what DecodeForDisplay gives for the buffer's line. These lookups go to the buffer directly and not through the counting source, so the limit on the bytes read by ExtendLine is not disturbed.

Cost needs its own treatment in PlacesReadNearTheirBytes. A row of 300 cells read through Chars should stay within the same bound as the other lookups, even with KAll as its byte limit, so it goes through the read helper and counts towards worst. Text offsets cannot meet that bound, because they are counted from the start of the line. For them I check that the two calls together read at most twice the place's byte plus the bound, and the comment above the test has to say so. A new row with emoji makes bytes, cells and code units differ there too.

The last piece ties offsets to TSelectionText. For any two boundaries of one line, the selected text should be the part of the displayed text between their two offsets. On the mixed line, selecting bytes 9 to 13 must give text.mid(4, 2), which is the whole emoji. On the unfinished row, whose 9 bytes show only 7, the selection from byte 4 to 7 must give text.mid(2, 1). Short lines allow every pair with a step of 1. Empty selections are left out, since SelectionTextIsTheJoin has a row for them.

The helpers carry two risks. QCOMPARE inside a helper returns only from the helper, so CharsStopAtTheirLimits checks QTest::currentTestFailed and stops at the first bad place. TLineCells also keeps a reference to its source, so the small struct that joins the buffer and the cells declares the buffer first and owns it. The expectations follow from the declared contracts; if one of them fails, the place to look is the lookup and not the test table.

@@ -4,16 +4,20 @@
  * TLineBuffer, measure a line with MeasureLine, and give the profile to TLineCells to look up
  * places or to TSelectionText to build text. Where cost matters, a TCountingSource stands between
  * the buffer and the code under test, so a test can compare the bytes read before and after a
- * call. Expected profiles come from FormOf and DecodeForDisplay or from a fresh measurement, while
- * expected words and selections are written out in the data rows.
+ * call. Expected profiles come from FormOf and DecodeForDisplay or from a fresh measurement, and
+ * expected places and text offsets from the characters of the whole line. Expected words are
+ * written out in the data rows, and so are selections, except where they are cut out of the
+ * displayed line by text offsets.
  */
 #include "layout/line_cells.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "counting_source.h"
 #include "text/line_buffer.h"
@@ -70,6 +74,83 @@
   // past its end.
   QCOMPARE(got.Marks.size(), want.Marks.size());
   for (std::size_t i = 0; i < want.Marks.size(); ++i) QCOMPARE(got.Marks[i], want.Marks[i]);
+}
+
+// A line in a buffer of its own, measured. Cells refers to the buffer, so Buffer comes first and
+// lives as long.
+struct TMeasured {
+  TMeasured(std::string_view line, bool open, TEncodingChoice choice)
+      : Buffer(OneLine(line, open)),
+        Cells(*Buffer, 0,
+              std::make_shared<TLineProfile>(MeasureLine(*Buffer, 0, KWidths, choice)), KWidths) {}
+
+  std::shared_ptr<TLineBuffer> Buffer;
+  TLineCells Cells;
+};
+
+// The text offset where each character starts, and after them the offset of the line's end, so
+// that character i takes the code units from [i] to [i + 1].
+std::vector<std::uint64_t> OffsetsOf(const std::vector<TPlacedChar>& chars) {
+  std::vector<std::uint64_t> offsets{0};
+  for (const TPlacedChar& c : chars) {
+    offsets.push_back(offsets.back() + (QChar::requiresSurrogates(c.Code) ? 2u : 1u));
+  }
+  return offsets;
+}
+
+// The indexes of the characters to look up one by one: six at each end of the line and, at no more
+// than twelve marks, the one that starts there and the one before it. A text offset is counted
+// from the line's start, so asking for every character of a long line would take too long.
+std::vector<std::size_t> Picked(const TLineProfile& profile,
+                                const std::vector<TPlacedChar>& chars) {
+  std::vector<std::size_t> picked;
+  // An index below zero wraps to a huge one, so this one check guards both ends.
+  const auto add = [&](std::size_t i) {
+    if (i < chars.size()) picked.push_back(i);
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    add(i);
+    add(chars.size() - 1 - i);
+  }
+  for (std::size_t m = 0; m < profile.Marks.size(); m += profile.Marks.size() / 12 + 1) {
+    const auto at =
+        std::ranges::lower_bound(chars, profile.Marks[m].Byte, {}, &TPlacedChar::Byte);
+    const auto i = static_cast<std::size_t>(at - chars.begin());
+    add(i);
+    add(i - 1);
+  }
+  return picked;
+}
+
+// The characters from chars[first] on that start before both limits: what Chars promises.
+std::vector<TPlacedChar> StartingBefore(const std::vector<TPlacedChar>& chars, std::size_t first,
+                                        std::uint64_t toByte, std::uint64_t toCell) {
+  const auto from = chars.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = std::find_if(from, chars.end(), [&](const TPlacedChar& c) {
+    return c.Byte >= toByte || c.Cell >= toCell;
+  });
+  return std::vector<TPlacedChar>(from, to);
+}
+
+// As with CompareProfiles, a failure returns only from here.
+void CompareChars(const std::vector<TPlacedChar>& got, const std::vector<TPlacedChar>& want) {
+  QCOMPARE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    QCOMPARE(got[i].Byte, want[i].Byte);
+    QCOMPARE(got[i].Cell, want[i].Cell);
+    QCOMPARE(got[i].Code, want[i].Code);
+    QCOMPARE(got[i].Length, want[i].Length);
+    QCOMPARE(got[i].Cells, want[i].Cells);
+  }
+}
+
+// The text offset of the end of line 0, looked up with `profile`, is the length of the text that
+// the line shows, and leads back to the end.
+void CompareTextEnd(const TLineBuffer& buffer, const TLineProfile& profile) {
+  const TLineCells cells(buffer, 0, std::make_shared<TLineProfile>(profile), KWidths);
+  const QString text = DecodeForDisplay(buffer.Line(0), buffer.LastLineOpen());
+  QCOMPARE(cells.TextOffsetOf(profile.Shown), std::uint64_t(text.size()));
+  QCOMPARE(cells.AtTextOffset(std::uint64_t(text.size())), cells.End());
 }
 
 class TLineCellsTest : public QObject {
@@ -143,6 +224,16 @@
     QTest::newRow("UTF-8 chosen, invalid bytes shown")
         << QByteArray::fromStdString(Repeat("\xe6\x97\xa5\xe9x\xe3\x81", 9000)) << false
         << QByteArray("UTF-8");
+    // Every character after the x has four bytes and takes two QChars, so a count of characters
+    // soon falls behind the text offset.
+    QTest::newRow("long UTF-8 outside the BMP")
+        << QByteArray::fromStdString("x" + Repeat("\xf0\x9f\x98\x80", 50000)) << false
+        << QByteArray();
+    // An e, a combining acute accent and a zero width space: the last two take no cell, so they
+    // start at the same cell as the e that follows them.
+    QTest::newRow("long UTF-8, characters without cells across marks")
+        << QByteArray::fromStdString(Repeat("e\xcc\x81\xe2\x80\x8b", 50000)) << false
+        << QByteArray();
   }
 
   void ProfileAgreesWithTheCharacters() {
@@ -193,6 +284,75 @@
       QVERIFY(profile.Marks[i].Byte - profile.Marks[i - 1].Byte <= KMarkBytes + 3);
     }
     QVERIFY(profile.Shown - profile.Marks.back().Byte <= KMarkBytes + 3);
+  }
+
+  // Every byte, cell and UTF-16 code unit of a character leads to its start, and what lies past
+  // the shown characters leads to the line's end.
+  void PlacesAgreeWithTheCharacters_data() { ProfileAgreesWithTheCharacters_data(); }
+
+  void PlacesAgreeWithTheCharacters() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, open);
+    QFETCH(QByteArray, encoding);
+    const TEncodingChoice choice = ChoiceNamed(View(encoding));
+    const TMeasured measured(View(line), open, choice);
+    const TLineCells& cells = measured.Cells;
+    const TLineProfile& profile = cells.Profile();
+    const std::vector<TPlacedChar> chars = cells.Chars({}, KAll, KAll);
+    const std::vector<std::uint64_t> offsets = OffsetsOf(chars);
+    QCOMPARE(offsets.back(), std::uint64_t(DecodeForDisplay(View(line), open, choice).size()));
+    for (const std::size_t i : Picked(profile, chars)) {
+      const TPlacedChar& c = chars[i];
+      const TCellMark at{c.Byte, c.Cell};
+      for (unsigned k = 0; k < c.Length; ++k) QCOMPARE(cells.AtByte(c.Byte + k), at);
+      // A character without cells covers none, so nothing is asked for it here.
+      for (unsigned k = 0; k < c.Cells; ++k) QCOMPARE(cells.AtCell(c.Cell + k), at);
+      QCOMPARE(cells.TextOffsetOf(c.Byte), offsets[i]);
+      // Two steps for a surrogate pair: its second half belongs to the same character.
+      for (std::uint64_t offset = offsets[i]; offset < offsets[i + 1]; ++offset) {
+        QCOMPARE(cells.AtTextOffset(offset), at);
+      }
+    }
+    // Goes over the held-back bytes of an unfinished line, which have no place of their own.
+    for (std::uint64_t byte = profile.Shown; byte <= profile.Length; ++byte) {
+      QCOMPARE(cells.AtByte(byte), cells.End());
+    }
+    QCOMPARE(cells.AtCell(profile.Cells), cells.End());
+    QCOMPARE(cells.TextOffsetOf(profile.Shown), offsets.back());
+    QCOMPARE(cells.AtTextOffset(offsets.back()), cells.End());
+    QCOMPARE(cells.AtTextOffset(offsets.back() + 1), cells.End());
+  }
+
+  // A limited read gives the characters that start before both limits, the last one whole even
+  // when a limit falls inside it.
+  void CharsStopAtTheirLimits_data() { ProfileAgreesWithTheCharacters_data(); }
+
+  void CharsStopAtTheirLimits() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, open);
+    QFETCH(QByteArray, encoding);
+    const TMeasured measured(View(line), open, ChoiceNamed(View(encoding)));
+    const TLineCells& cells = measured.Cells;
+    const std::vector<TPlacedChar> chars = cells.Chars({}, KAll, KAll);
+    for (const std::size_t i : Picked(cells.Profile(), chars)) {
+      const TCellMark from{chars[i].Byte, chars[i].Cell};
+      const TPlacedChar& middle = chars[std::min(i + 20, chars.size() - 1)];
+      const TPlacedChar& last = chars[std::min(i + 40, chars.size() - 1)];
+      // One past the start of the last character: inside it when it has more bytes or cells.
+      const std::uint64_t toByte = last.Byte + 1;
+      const std::uint64_t toCell = last.Cell + 1;
+      CompareChars(cells.Chars(from, toByte, KAll), StartingBefore(chars, i, toByte, KAll));
+      CompareChars(cells.Chars(from, KAll, toCell), StartingBefore(chars, i, KAll, toCell));
+      // Both limits given, each in turn the nearer one.
+      CompareChars(cells.Chars(from, middle.Byte, toCell),
+                   StartingBefore(chars, i, middle.Byte, toCell));
+      CompareChars(cells.Chars(from, toByte, middle.Cell),
+                   StartingBefore(chars, i, toByte, middle.Cell));
+      QVERIFY(cells.Chars(from, from.Byte, KAll).empty());
+      QVERIFY(cells.Chars(from, KAll, from.Cell).empty());
+      // The helper cannot end this test, so the first bad place ends it here.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Widths follow the glyphs of the font when it is given: what the font draws in two cells
@@ -244,6 +404,7 @@
         QVERIFY(source.Read() - before <= piece.size() + 3);
       }
       CompareProfiles(profile, MeasureLine(*buffer, 0, KWidths));
+      CompareTextEnd(*buffer, profile);
     }
     QCOMPARE(fed, text.size());
     // No limit on reading is checked from here on, because the change to CP932 means going over
@@ -251,11 +412,13 @@
     buffer->Continue("\xff");
     ExtendLine(profile, source, 0, KWidths);
     QCOMPARE(profile.Encoding, TEncoding::Cp932);
+    CompareTextEnd(*buffer, profile);
     CompareProfiles(profile, MeasureLine(*buffer, 0, KWidths));
     buffer->Continue("\n");
     ExtendLine(profile, source, 0, KWidths);
     // The line break adds no shown bytes of its own, but it must close the profile.
     QVERIFY(!profile.Open);
+    CompareTextEnd(*buffer, profile);
     CompareProfiles(profile, MeasureLine(*buffer, 0, KWidths));
   }
 
@@ -292,7 +455,8 @@
   }
 
   // On a line of megabytes, every place is found from the nearest mark: what each call reads
-  // stays near KMarkBytes, and the answers agree with each other.
+  // stays near KMarkBytes, and the answers agree with each other. Only text offsets, which no
+  // mark holds, are counted from the line's start, reading little past the place.
   void PlacesReadNearTheirBytes_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("encoding");  // the stored name of the choice; empty: Automatic
@@ -308,6 +472,10 @@
     QTest::newRow("GB18030") << QByteArray::fromStdString(
                                     Repeat("word \xc4\xe3\x95\x32\x82\x36\tx_y, ", 400000))
                              << QByteArray("GB18030");
+    // The emoji has four bytes, two cells and two QChars.
+    QTest::newRow("UTF-8 outside the BMP")
+        << QByteArray::fromStdString(Repeat("word \xf0\x9f\x98\x80\tx_y, ", 400000))
+        << QByteArray();
   }
 
   void PlacesReadNearTheirBytes() {
@@ -354,6 +522,21 @@
       QVERIFY(left.Byte <= at.Byte && right.Byte > at.Byte);
       const auto [from, to] = read([&] { return cells.WordAround(at); });
       QVERIFY(from.Byte <= at.Byte && to.Byte > at.Byte);
+      // A row of cells, as a view needs it, limited by its cells alone: the rest of the line must
+      // not be read for it.
+      const std::uint64_t toCell = at.Cell + 300;
+      const std::vector<TPlacedChar> row = read([&] { return cells.Chars(at, KAll, toCell); });
+      QVERIFY(!row.empty());
+      QCOMPARE(row.front().Byte, at.Byte);
+      const TPlacedChar& last = row.back();
+      QVERIFY(last.Cell < toCell);
+      // The row is full, unless the line ends before it.
+      QVERIFY(last.Cell + last.Cells >= toCell || last.Byte + last.Length == profile->Shown);
+      // Not through `read`: these two may read the line up to the place, each once.
+      const std::uint64_t before = source.Read();
+      const std::uint64_t offset = cells.TextOffsetOf(at.Byte);
+      QCOMPARE(cells.AtTextOffset(offset), at);
+      QVERIFY(source.Read() - before <= 2 * (at.Byte + bound));
     }
     QCOMPARE(cells.Nearest(1e18), cells.End());
     QVERIFY2(worst <= bound, qPrintable(QString::number(worst)));
@@ -499,6 +682,50 @@
       QCOMPARE(some.Take(), part);
     }
   }
+
+  // The text selected between two places of a line is what its displayed text holds between their
+  // text offsets.
+  void SelectionsMatchTheirTextOffsets_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QByteArray>("encoding");  // the stored name of the choice; empty: Automatic
+    // The characters start at text offsets 0, 1, 2, 3, 4 and 6, as the emoji takes two.
+    QTest::newRow("UTF-8, marks, wide and outside the BMP")
+        << QByteArray("e\xcc\x81\xe2\x80\x8b\xef\xbc\xa1\xf0\x9f\x98\x80z") << false
+        << QByteArray();
+    // Nine bytes, of which the last two are held back.
+    QTest::newRow("UTF-8, unfinished")
+        << QByteArray("\xf0\x9f\x98\x80\xe6\x97\xa5\xe6\x97") << true << QByteArray();
+    QTest::newRow("CP932") << QByteArray("x\x82\xa0\x8c\x78 \xb1") << false << QByteArray();
+    QTest::newRow("EUC-JP") << QByteArray("\xc6\xfc \x8e\xb1\x8f\xb0\xa1\t") << false
+                            << QByteArray("EUC-JP");
+    QTest::newRow("UTF-8 chosen, invalid bytes")
+        << QByteArray("\xe6\x97\xa5\xe9x\xe3\x81") << false << QByteArray("UTF-8");
+  }
+
+  void SelectionsMatchTheirTextOffsets() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, open);
+    QFETCH(QByteArray, encoding);
+    const TEncodingChoice choice = ChoiceNamed(View(encoding));
+    const TMeasured measured(View(line), open, choice);
+    const TLineCells& cells = measured.Cells;
+    const TSelectionText::TPartLine shown{cells.Profile().Encoding, cells.Profile().Shown};
+    const QString text = DecodeForDisplay(View(line), open, choice);
+    std::vector<std::uint64_t> places;
+    for (const TPlacedChar& c : cells.Chars({}, KAll, KAll)) places.push_back(c.Byte);
+    places.push_back(shown.Shown);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      for (std::size_t j = i + 1; j < places.size(); ++j) {
+        TSelectionText built(measured.Buffer, {0, places[i]}, shown, {0, places[j]}, shown, choice);
+        while (!built.Step(1)) {
+        }
+        const auto from = static_cast<qsizetype>(cells.TextOffsetOf(places[i]));
+        const auto to = static_cast<qsizetype>(cells.TextOffsetOf(places[j]));
+        QCOMPARE(built.Take(), text.mid(from, to - from));
+      }
+    }
+  }
 };
 
 }  // namespace
